The round-trip test that keeps an encoder state and a decoder state in step picks one of six kinds of record and identifies each by a bare number. The meaning of the numbers stands only in a comment above the test, while the encoding and decoding loops compare against 0 to 5 and rely on their order. A reader has to look up every condition, and a reordered or inserted kind would quietly send records to the wrong coder. The conditions should say which coder they mean. The random sequence, the calls and the checks must stay as they are.

The round-trip test draws a kind with `g() % 6`, stores it as an `int` in `Rec`, and lets both loops branch on it. The key to those numbers is a comment above the test: 0 is the plain block, 1 the flexible block with its fixed-length layer, 2 the low-pass scan and 444, 3 is 422, and 4 and 5 are both 420. Every condition further down has to be decoded against that comment.

The equality tests are merely opaque, but the range tests are fragile. `r.kind <= 1` means "any 4x4 block", `r.kind >= 3` means "pairs formed by the caller", and `r.kind >= 4` means "420". None of them says so, and each is right only because of how the numbers happen to be ordered. The decoding loop adds `r.kind ? r.mb : 0`, which really asks whether the record is anything but a plain block. If somebody inserted a kind in the middle, these conditions would still compile and would pick the wrong branch.

I give the six kinds names in an unscoped enum local to the test, next to `Rec`, and move their description there so that it sits beside the names. The two groups that are tested repeatedly become small const members of `Rec`: `isBlock()` for the plain and flexible blocks, and `is420()` for the two 420 kinds. These compare against names rather than a range, so their answers do not depend on the order of the enumerators. `Rec` gains no constructor and remains an aggregate, so its brace initialisation keeps working.

I considered turning both loops into a `switch`. It suits the encoder poorly, because the pair-forming step is shared by 422 and 420 and the pair count is tested afterwards. In the decoder, the check on `coded` sits between the block decoding and the fixed-length layer. A `switch` would therefore split shared steps or repeat them, and it would move far more code than the naming problem deserves. An `enum class` would force a qualifier onto every comparison and a cast into the modulus, with little gain for a type that lives inside one function.

The part to be careful about is the random sequence. All test data comes from one generator with a fixed seed, so one additional or reordered draw would change every later record. The enum ends with `kKindCount`, which has the value 6, so `g() % kKindCount` yields the same numbers as `g() % 6`. The enumerators follow the old numbering, and the members of `Rec` are initialised in the same order as before. The `r.scan = g() % 3` draw still happens for exactly the two block kinds.

Take a record whose first draw leaves 4. Today its values come from `value(40)`, pairs are formed from the first 6 elements because `r.kind >= 3` holds and `r.kind == 3` does not, and a nonzero pair count goes to `vqciVLCEncodeDC420_JPEGXR_32s1u`. Under the new conditions the record is `kDc420Wide`: the spread is still 40, `is420()` is true, the bound is still 6 and the same encoder is called. A draw that leaves 5 becomes `kDc420`, which differs only in its spread of 6.

A record of kind 2 shows the decoding side. Today `r.kind <= 1` is false, so `coded` has to stay 0, and a nonzero `r.n` sends the record to the 444 decoder. The comparison then runs from element 1 up to 16, since `r.kind <= 2` holds. With names, `isBlock()` is false, `kLowPass444` selects the same decoder, and the start index is 1 because the condition names the low-pass kind next to the blocks.

No new test is needed, since this is a test and its own checks cover the conversion. The comparison of `coded`, the comparison of `pairs` and the element-by-element comparison all keep their expected values for each of the six kinds. If a condition were translated wrongly on one side only, the two loops would disagree about what is in the stream, and one of these checks would most probably fail.

@@ -248,14 +248,20 @@
 // Macroblock-like runs through every coder with two states kept in step,
 // Adapt and ScanReset called at the same points; values come back exactly
 // and the two states end identical. Blocks that fit 16 bits go through the
-// 16-bit members; kinds: 0 plain block, 1 flexible block and its fixed-length
-// layer, 2 the low-pass scan and 444, 3 422, 4 and 5 420 (caller-formed
-// pairs in index order).
+// 16-bit members.
 TEST(JpegxrVlc, RoundTripKeepsStatesInStep) {
     std::mt19937 g(2024);
     VqciVLCState enc = freshState(), dec = freshState();
     Stream st(1 << 21);
-    struct Rec { int kind, chroma; uint32_t mb, scan; bool w16; int32_t blk[16], n; };
+    // The plain block, the flexible block and its fixed-length layer, the low-pass
+    // scan and 444, then 422 and 420 (caller-formed pairs in index order); 420
+    // comes twice, once with a wider spread of values.
+    enum Kind { kBlock, kFlexBlock, kLowPass444, kDc422, kDc420Wide, kDc420, kKindCount };
+    struct Rec {
+        Kind kind; int chroma; uint32_t mb, scan; bool w16; int32_t blk[16], n;
+        bool isBlock() const { return kind == kBlock || kind == kFlexBlock; }
+        bool is420() const { return kind == kDc420Wide || kind == kDc420; }
+    };
     std::vector<Rec> recs;
     auto value = [&](int spread) {
         const int k = static_cast<int>(g() % 8);
@@ -269,29 +275,31 @@
         if (i % 100 == 99) vqciVLCScanReset_JPEGXR(s, static_cast<int32_t>(i / 100 % 3));
     };
     for (size_t i = 0; i < 6000; ++i) {
-        Rec r{static_cast<int>(g() % 6), static_cast<int>(g() & 1), static_cast<uint32_t>(g() % 4), 0, true, {}, 0};
-        for (int32_t& v : r.blk) v = value(r.kind == 4 ? 40 : 6);
+        Rec r{static_cast<Kind>(g() % kKindCount), static_cast<int>(g() & 1), static_cast<uint32_t>(g() % 4), 0, true, {}, 0};
+        for (int32_t& v : r.blk) v = value(r.kind == kDc420Wide ? 40 : 6);
         int32_t res[16], rl[32], pairs = 0;
         int16_t h[16];
         for (int k = 0; k < 16; ++k) h[k] = static_cast<int16_t>(r.blk[k]), r.w16 &= h[k] == r.blk[k];
-        if (r.kind <= 1) vqciVLCScanSet_JPEGXR(&enc, r.scan = g() % 3);
-        if (r.kind == 0 && r.w16) vqciVLCEncode4x4_JPEGXR_16s1u_C1R(h, 8, r.chroma, 0, &st.p, &st.buf, &st.n, &pairs, &enc);
-        if (r.kind == 0 && !r.w16) vqciVLCEncode4x4_JPEGXR_32s1u_C1R(r.blk, 16, r.chroma, 0, &st.p, &st.buf, &st.n, &pairs, &enc);
-        if (r.kind == 1 && r.w16) {
+        if (r.isBlock()) vqciVLCScanSet_JPEGXR(&enc, r.scan = g() % 3);
+        if (r.kind == kBlock && r.w16)
+            vqciVLCEncode4x4_JPEGXR_16s1u_C1R(h, 8, r.chroma, 0, &st.p, &st.buf, &st.n, &pairs, &enc);
+        if (r.kind == kBlock && !r.w16)
+            vqciVLCEncode4x4_JPEGXR_32s1u_C1R(r.blk, 16, r.chroma, 0, &st.p, &st.buf, &st.n, &pairs, &enc);
+        if (r.kind == kFlexBlock && r.w16) {
             vqciVLCEncode4x4Flex_JPEGXR_16s1u_C1R(h, 8, r.chroma, r.mb, 0, res, &st.p, &st.buf, &st.n, &pairs, &enc);
             vqciFLCEncode4x4_JPEGXR_16s1u_C1R(h, 8, res, &st.p, &st.buf, &st.n, r.mb, 0, 1);
         }
-        if (r.kind == 1 && !r.w16) {
+        if (r.kind == kFlexBlock && !r.w16) {
             vqciVLCEncode4x4Flex_JPEGXR_32s1u_C1R(r.blk, 16, r.chroma, r.mb, 0, res, &st.p, &st.buf, &st.n, &pairs, &enc);
             vqciFLCEncode4x4_JPEGXR_32s1u_C1R(r.blk, 16, res, &st.p, &st.buf, &st.n, r.mb, 0, 1);
         }
-        if (r.kind == 2) vqciVLCScan4x4DC_JPEGXR_32s(r.blk, 0, res, rl, &pairs, &enc);
-        if (r.kind >= 3)
-            for (int32_t k = 0, run = 0; k < (r.kind == 3 ? 14 : 6); ++k, ++run)
+        if (r.kind == kLowPass444) vqciVLCScan4x4DC_JPEGXR_32s(r.blk, 0, res, rl, &pairs, &enc);
+        if (r.kind == kDc422 || r.is420())
+            for (int32_t k = 0, run = 0; k < (r.kind == kDc422 ? 14 : 6); ++k, ++run)
                 if (r.blk[k]) rl[2 * pairs] = run, rl[2 * pairs + 1] = r.blk[k], ++pairs, run = -1;
-        if (pairs && r.kind == 2) vqciVLCEncodeDC444_JPEGXR_32s1u(rl, pairs, r.chroma, &st.p, &st.buf, &st.n, &enc);
-        if (pairs && r.kind == 3) vqciVLCEncodeDC422_JPEGXR_32s1u(rl, pairs, &st.p, &st.buf, &st.n, &enc);
-        if (pairs && r.kind >= 4) vqciVLCEncodeDC420_JPEGXR_32s1u(rl, pairs, &st.p, &st.buf, &st.n, &enc);
+        if (pairs && r.kind == kLowPass444) vqciVLCEncodeDC444_JPEGXR_32s1u(rl, pairs, r.chroma, &st.p, &st.buf, &st.n, &enc);
+        if (pairs && r.kind == kDc422) vqciVLCEncodeDC422_JPEGXR_32s1u(rl, pairs, &st.p, &st.buf, &st.n, &enc);
+        if (pairs && r.is420()) vqciVLCEncodeDC420_JPEGXR_32s1u(rl, pairs, &st.p, &st.buf, &st.n, &enc);
         r.n = pairs;
         recs.push_back(r);
         keepInStep(&enc, i);
@@ -301,22 +309,22 @@
         const Rec& r = recs[i];
         int32_t out[16] = {}, coded = 0, pairs = -1;
         int16_t h[16] = {};
-        vqciVLCScanSet_JPEGXR(&dec, r.kind <= 1 ? r.scan : 2);
-        const int32_t q = 1 << (r.kind ? r.mb : 0);
-        if (r.kind <= 1 && r.n && r.w16)
+        vqciVLCScanSet_JPEGXR(&dec, r.isBlock() ? r.scan : 2);
+        const int32_t q = 1 << (r.kind == kBlock ? 0 : r.mb);
+        if (r.isBlock() && r.n && r.w16)
             vqciVLCDecode4x4_JPEGXR_1u16s_C1R(&st.p, &st.buf, &st.n, static_cast<int16_t>(q), h, 8, r.chroma, &coded, &dec);
-        if (r.kind <= 1 && r.n && !r.w16)
+        if (r.isBlock() && r.n && !r.w16)
             vqciVLCDecode4x4_JPEGXR_1u32s_C1R(&st.p, &st.buf, &st.n, q, out, 16, r.chroma, &coded, &dec);
-        ASSERT_EQ(coded, r.kind <= 1 ? r.n : 0) << i;
-        if (r.kind == 1 && r.w16) vqciFLCDecode4x4_JPEGXR_1u16s_C1IR(&st.p, &st.buf, &st.n, h, 8, r.mb, 1, 1);
-        if (r.kind == 1 && !r.w16) vqciFLCDecode4x4_JPEGXR_1u32s_C1IR(&st.p, &st.buf, &st.n, out, 16, r.mb, 1, 1);
-        if (r.kind <= 1 && r.w16) std::copy(h, h + 16, out);
-        if (r.kind == 2 && r.n) vqciVLCDecodeDC444_JPEGXR_1u32s(&st.p, &st.buf, &st.n, out, r.chroma, &pairs, &dec);
-        if (r.kind == 3 && r.n) vqciVLCDecodeDC422_JPEGXR_1u32s(&st.p, &st.buf, &st.n, out, &pairs, &dec);
-        if (r.kind >= 4 && r.n) vqciVLCDecodeDC420_JPEGXR_1u32s(&st.p, &st.buf, &st.n, out, &pairs, &dec);
-        ASSERT_EQ(pairs, r.kind >= 2 && r.n ? r.n : -1) << i;
-        const int n = r.kind == 3 ? 14 : r.kind >= 4 ? 6 : 16;
-        for (int k = r.kind <= 2 ? 1 : 0; k < n; ++k) ASSERT_EQ(out[k], r.blk[k]) << i << " " << k;
+        ASSERT_EQ(coded, r.isBlock() ? r.n : 0) << i;
+        if (r.kind == kFlexBlock && r.w16) vqciFLCDecode4x4_JPEGXR_1u16s_C1IR(&st.p, &st.buf, &st.n, h, 8, r.mb, 1, 1);
+        if (r.kind == kFlexBlock && !r.w16) vqciFLCDecode4x4_JPEGXR_1u32s_C1IR(&st.p, &st.buf, &st.n, out, 16, r.mb, 1, 1);
+        if (r.isBlock() && r.w16) std::copy(h, h + 16, out);
+        if (r.kind == kLowPass444 && r.n) vqciVLCDecodeDC444_JPEGXR_1u32s(&st.p, &st.buf, &st.n, out, r.chroma, &pairs, &dec);
+        if (r.kind == kDc422 && r.n) vqciVLCDecodeDC422_JPEGXR_1u32s(&st.p, &st.buf, &st.n, out, &pairs, &dec);
+        if (r.is420() && r.n) vqciVLCDecodeDC420_JPEGXR_1u32s(&st.p, &st.buf, &st.n, out, &pairs, &dec);
+        ASSERT_EQ(pairs, !r.isBlock() && r.n ? r.n : -1) << i;
+        const int n = r.kind == kDc422 ? 14 : r.is420() ? 6 : 16;
+        for (int k = (r.isBlock() || r.kind == kLowPass444) ? 1 : 0; k < n; ++k) ASSERT_EQ(out[k], r.blk[k]) << i << " " << k;
         keepInStep(&dec, i);
     }
     EXPECT_EQ(std::memcmp(&enc, &dec, sizeof enc), 0);
